The Tx table recorder in the simulator knows only the words the host writes after it is constructed. If it is attached to a tester whose transmit tables the host has already filled, those entries read as zeros or as empty payloads, as though the host had never written them. A recorder attached late should also report the descriptor, extension, modifier and payload words that the host wrote earlier, with payloads taken up to the 250 words an entry holds. Registers that only a test has set directly must stay unreported, and newer writes must win over earlier ones.

The constructor of `TxTables` takes the tester's `RegisterFile` and attaches the `store` lambda to the address ranges of the four tables of each port. `store` is what puts words into `words_`, and it runs when the host writes a register that a hook covers. A write that reaches the register file before the constructor runs therefore leaves no trace in `words_`, and the constructor never asks the register file what is already there.

This matters because a missing word is not reported as unknown. The readers treat an unwritten word as 0, and a payload ends at its first gap. A recorder attached after the host has set up its streams gives the same answers as one attached to a tester the host never touched. The class header promises that `Words` returns every word the host wrote into any table, so a late recorder breaks that promise silently.

Take an example in the first map. The host writes 7 to 0x42200054, which is the second word of descriptor entry 5 on port 0, because the entry starts at 0x42200000 + 16 * 5. The recorder is constructed afterwards. Today `Word(0x42200054)` is empty and `Descriptor(0, 5)` holds 0 in its second place. With the new constructor the word is found in the register file, so `Word` gives 7 and the descriptor shows 7 there.

A payload that straddles the moment of attachment is worse. Suppose the host writes the first two words of an entry before construction and the third word after it. Today only the third word is in the map, so the scan meets a gap at index 0 and returns an empty vector, although one word was recorded. After the change all three words are present and the scan returns all three, in order.

The register file already offers what is needed. `WriteCount` says how many times the host wrote a register, and `Get` returns the stored value without running hooks. The count has to decide, not the value. A stored 0 may be a genuine host write, and a nonzero value may have been placed by a test through `Set`. Checking `WriteCount(address) > 0` takes the first and leaves out the second. One detail follows from this: if a test calls `Set` on a register after the host wrote it, the recorder picks up the value from `Set`, since that is what the register holds.

I considered leaving the constructor alone and letting the readers fall back to the register file whenever `words_` has no entry. That would spread the lookup over `Word`, `Payload` and `Words`, and it would spoil `Clear`: a cleared word would come straight back from the register file. Reading the registers once, at construction, keeps `words_` as the single source for the readers and keeps `Clear` meaning what it means now. I put a comment in `Clear` to say so.

The order of the steps matters, because the simulator's receive thread may be handling writes while the constructor runs. I attach the hooks first and collect afterwards, so no write can fall between the two. The opposite order would leave a window in which a word is neither collected nor hooked. Collecting second means that a collected value can be older than one a hook has just stored. For that reason the collected words go into a local map and are merged with `insert`, which leaves existing keys untouched, so the newer write wins.

The local map also keeps the locking simple. The collecting pass calls into the register file, which has its own lock, and I do not want to hold `lock_` through thousands of such calls while `store` may be waiting for it on the receive thread. `lock_` is taken only for the final `insert`.

For the payload I do not walk the whole hooked range. That range runs from entry 0 to the last word of the last entry and includes the space between slots, which is large in the first map. Walking it register by register would mostly visit addresses that belong to no entry. Instead I go entry by entry and look at `kPayloadWords` words from each start, next to 4 descriptor, 2 extension and 4 modifier words. The consequence is a small difference: a word that the host writes past an entry's 250 words but inside the hooked range is recorded when it arrives through a hook, and it is not picked up when it was written earlier. Such a word lies outside what an entry holds, so I accept that and say it in the comment.

For a recorder constructed before any host write, every `WriteCount` is 0, the local map stays empty and the merge does nothing, so the tests that attach the recorder first should get what they get today. One thing still has to be checked in `RegisterFile`: whether a write that a hook handles also stores its value. If it does not, a second recorder on the same tester might find a positive count with a stale or zero value for words that the first recorder's hook took. I expect that the value is stored either way, but only that unusual setup depends on it.

A test should write a few words through `RegisterFile::Write` before constructing `TxTables`, then check a descriptor, an entry of port 1 and a payload completed after construction. It should include a host write of 0, which must show up in `Word`, and a register changed only by `Set`, which must not. It should also overwrite an early word after construction and expect the new value, and call `Clear` and expect `Words` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Records what the host writes into the tester's transmit tables. Every write in the descriptor,
- * extension, modifier and payload ranges of both ports is kept in a map by address. The address
- * helpers lay the tables out for either register map. The readers assemble entries from stored
- * words, where an unwritten word reads as 0 or ends a payload.
+ * extension, modifier and payload ranges of both ports is kept in a map by address. Entry words that
+ * the host wrote before the recorder was attached are taken from the register file at construction.
+ * The address helpers lay the tables out for either register map. The readers assemble entries from
+ * stored words, where an unwritten word reads as 0 or ends a payload.
  */
 #include "sim/TxTables.h"
 
@@ -11,10 +12,28 @@
 
 constexpr uint32_t kStride = 4;  // table words are 32-bit registers, 4 bytes apart
 
+// How many words one entry has in each table (a payload has up to TxTables::kPayloadWords).
+constexpr uint32_t kDescriptorWords = 4;
+constexpr uint32_t kExtensionWords = 2;
+constexpr uint32_t kModifierWords = 4;
+
+// Adds to `found` those of the `count` table words from `first` on that the host has written. The
+// write count decides, not the value: the host may have written a 0, and a test may have set a
+// register that the host never wrote.
+void CollectWritten(const RegisterFile& registers, uint32_t first, uint32_t count,
+                    std::map<uint32_t, uint32_t>& found) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t address = first + kStride * i;
+        if (registers.WriteCount(address) > 0) found[address] = registers.Get(address);
+    }
+}
+
 }  // namespace
 
 TxTables::TxTables(Tester& tester, RegisterMap map) : map_(map) {
     RegisterFile& registers = tester.Registers();
+    // Writes from now on arrive through the hooks. Those made earlier are collected further down,
+    // once the hooks are in place, so that no write falls between the two.
     auto store = [this](uint32_t address, uint32_t value) {
         std::lock_guard<std::mutex> guard(lock_);
         words_[address] = value;
@@ -30,6 +49,22 @@
         span(ModifierAddress(port, 0), ModifierAddress(port, kEntries) - 1);
         span(PayloadAddress(port, 0), PayloadAddress(port, kEntries - 1) + kStride * kPayloadWords - 1);
     }
+
+    // The words the host wrote before the hooks were attached. This goes entry by entry, because
+    // the payload range is mostly space between the slots; earlier writes to that space are left
+    // out. The lock is not held meanwhile, so the receive thread can go on storing.
+    std::map<uint32_t, uint32_t> earlier;
+    for (int port = 0; port < 2; ++port) {
+        for (int entry = 0; entry < kEntries; ++entry) {
+            CollectWritten(registers, DescriptorAddress(port, entry), kDescriptorWords, earlier);
+            CollectWritten(registers, ExtensionAddress(port, entry), kExtensionWords, earlier);
+            CollectWritten(registers, ModifierAddress(port, entry), kModifierWords, earlier);
+            CollectWritten(registers, PayloadAddress(port, entry), kPayloadWords, earlier);
+        }
+    }
+    // A word that a hook has stored by now is the newer one, and insert leaves it as it is.
+    std::lock_guard<std::mutex> guard(lock_);
+    words_.insert(earlier.begin(), earlier.end());
 }
 
 uint32_t TxTables::DescriptorAddress(int port, int entry) const {
@@ -84,7 +119,8 @@
     // The lock is held once for the whole scan instead of through Word.
     std::lock_guard<std::mutex> guard(lock_);
     // A payload is the run of consecutive written words from the entry's start, and the first gap
-    // ends it. Words left by an earlier, longer payload stay counted until Clear.
+    // ends it. Words left by an earlier, longer payload stay counted until Clear, also when that
+    // payload was written before the recorder was attached.
     for (uint32_t i = 0;; ++i) {
         auto it = words_.find(address + kStride * i);
         if (it == words_.end()) break;
@@ -100,6 +136,8 @@
 
 void TxTables::Clear() {
     std::lock_guard<std::mutex> guard(lock_);
+    // Only the record is emptied. The register file is read at construction and not again, so the
+    // words taken from it then do not come back.
     words_.clear();
 }
 
